Running the light mode setup builder on a large file can take a long copy that ends in a plain false, although the outcome was settled from the start. This happens when the ".nox" name is already taken, and when the disk has no room for the finished program.

Please have BuildLightModeSetup give up before it copies any content when the ".nox" name exists, or when the system refuses the room for the whole program. The answers, the finished program and the given file's safety must stay as they are. A given file that cannot be opened should no longer cause a staging file to be created.

BuildLightModeSetup does its cheap, decisive steps last. It derives `staged` and `kept` from the file's name and goes straight to WriteLightModeProgram, which copies the engine part and then the whole payload. Only after that does it try to rename `file` to `kept`. MoveFileW does not replace an existing file, so a leftover ".nox" makes that rename fail, and the finished staging file is deleted again. The answer is correct, but the copy was pointless.

A full disk has the same shape. The target is created empty and grows with each WriteFile call, so a lack of room only shows when some write in the middle fails. By then the builder has filled the remaining space, and it keeps that space occupied until the catch block deletes the partial file. The total size could be known beforehand: it is the stub size plus the size of the payload.

For the ".nox" name, I ask for its attributes right after `kept` is formed and return false when there is an entry. GetFileAttributesW answers for folders as well as files, which is right, because either one blocks the rename. If the query fails for some reason other than absence, for example missing access rights, the build goes on and the rename decides as it does now.

This early look cannot replace the check on the rename. Another program may take the name while the copy runs, so the first MoveFileW call keeps its failure branch and its removal of `staged`. I want a comment there, because otherwise a later reader may think the branch is dead. The renames also have to keep going through LightModeBuilderCalls(), since the tests substitute that function to make a rename fail.

For the disk, one option is to query the free space and compare it with the total. I prefer to give the staging file its final size directly, with SetFilePointerEx and SetEndOfFile. A free-space figure can be out of date a moment later, whereas a granted size is normally held by the file itself. It also needs no decision about which volume or quota applies, because the system answers for the very file that is going to be written. A file system that grants a size without backing it still fails in WriteFile, as it does today, so nothing gets worse there.

Reserving changes what a short copy means. Today a target that receives fewer bytes is simply shorter. With a reserved size, a short payload copy would leave a tail at the end of the program that nobody wrote. The payload copy therefore has to be as strict as the stub copy already is: it must deliver exactly the size that was measured, or throw. Once both calls are strict, the `exact` parameter has no second value left, so I drop it from CopyBytes. The `std::numeric_limits` argument goes too, and with it the include of `<limits>`.

Measuring the payload requires it to be open before the target gets its size, so I move OpenForReading(file) ahead of the CREATE_NEW call. That handle shares reading only, so other programs cannot open the file for writing while the copy runs, and the measured size should hold. A useful side effect is that a missing file now fails before any staging file exists. At present `staged` is created and the stub copied into it before the missing payload is noticed, and then it is deleted.

The failure paths fit the existing scheme. `created` is set before the reservation, so a refused size throws EFileStreamError, unwinding closes the target handle, and the catch block deletes the empty or partly sized file. A staging file left by someone else still makes CREATE_NEW fail with `created` false, so it is left alone. After SetEndOfFile the file pointer stands at the end, so it has to return to offset 0 before the first write. Otherwise the program would begin after the reserved area.

Take a stub of 300000 bytes and a payload of 70000 bytes, with room for about 320000 bytes on the disk. Today the stub fits, and the first payload write of 65536 bytes fails, because it would bring the file to 365536 bytes. So 300000 bytes are copied for nothing. With the reservation, the request for 370000 bytes is refused and neither source is read into the target.

With enough room, the same inputs give the same 370000 bytes as before. Today the payload loop reads 65536 bytes, then 4464, and then makes a third call that returns 0 and ends the loop. With 70000 as the limit, the loop ends after the second read. An empty payload also still works: its size is 0, the reservation equals the stub size, and the second CopyBytes call does not enter its loop.

For callers the contract holds. The light mode ending in the executor only passes a false answer on, so it just gets that answer sooner. What can be noticed from outside is that the ".to" file has its full size from the start of the copy, and that it no longer appears at all when ".nox" exists or the given file cannot be opened. The header's promise that an existing ".nox" gives false with `file` unchanged stays true.

A test should pin down that an existing ".nox" gives false without a single call of the substituted MoveFileW, with `file` and the ".nox" entry unchanged and no ".to" left behind. A folder under that name deserves the same case. For success, comparing the result byte for byte with the stub followed by the payload, for an empty payload and for one longer than 65536 bytes, would catch a wrong file position or an unwritten tail. A full disk is hard to arrange in a unit test, so that path probably needs a check by hand on a small volume.

@@ -1,8 +1,10 @@
 /*
  * Joins the engine part of the running program and a given file into one executable, then puts it
  * under the file's name with two renames. All content goes into a staging file first, so the given
- * file keeps its name and bytes until the new program is complete and its handles are closed. The
- * copy helpers report failure by throwing, and the builder turns that into a false answer after
+ * file keeps its name and bytes until the new program is complete and its handles are closed. Two
+ * obstacles are looked for before any content is copied: a taken name for the kept file, and a disk
+ * that refuses the room for the whole program. The helpers that write the staging file report
+ * failure by throwing, and the builder turns that into a false answer after
  * removing its own staging file.
  */
 #include "core/win/light_mode_setup_win.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Copies up to `limit` bytes from `source` to `target`; with `exact`, a
-// source that ends before `limit` bytes is an error.
-void CopyBytes(HANDLE source, HANDLE target, uint64_t limit, bool exact) {
+// Copies the next `limit` bytes from `source` to `target`; a source that
+// ends before `limit` bytes is an error.
+void CopyBytes(HANDLE source, HANDLE target, uint64_t limit) {
     std::vector<char> buffer(64 * 1024);
     uint64_t copied = 0;
     while (copied < limit) {
@@ -41,7 +42,30 @@
             throw EFileStreamError(u"Stream write error");
         copied += got;
     }
-    if (exact && copied < limit) throw EFileStreamError(u"Stream read error");
+    if (copied < limit) throw EFileStreamError(u"Stream read error");
+}
+
+// The size in bytes of an open file.
+uint64_t FileSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) throw EFileStreamError(u"Stream read error");
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Moves the file pointer of `file` to `offset` bytes from the start.
+void SeekTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) throw EFileStreamError(u"Stream write error");
+}
+
+// Gives the new file `target` its final size, so that a disk without room
+// for it is noticed here and not in the middle of the copy. The file
+// pointer is back at the start afterwards.
+void ReserveSize(HANDLE target, uint64_t size) {
+    SeekTo(target, size);
+    if (!::SetEndOfFile(target)) throw EFileStreamError(u"Stream write error");
+    SeekTo(target, 0);
 }
 
 UniqueKernelHandle OpenForReading(const Text& path) {
@@ -55,6 +79,11 @@
 // created that file. Every handle is closed on return.
 void WriteLightModeProgram(const Text& file, const Text& staged, bool& created) {
     const UniqueKernelHandle program = OpenForReading(GetParamStr(0));
+    // Opened before the staging file is created, since the final size depends on it. The handle
+    // shares reading only, so no other program can open the file for writing during the copy.
+    const UniqueKernelHandle payload = OpenForReading(file);
+    const uint64_t stubSize = GetStubSize(::GetModuleHandleW(nullptr));
+    const uint64_t payloadSize = FileSize(payload.Get());
     // CREATE_NEW fails when the staging file already exists. `created` then stays false, and the
     // caller leaves that file alone.
     const UniqueKernelHandle target(
@@ -63,9 +92,11 @@
     // Set before the first copy, so that a throw from any later step still gets the partial file
     // deleted.
     created = true;
-    CopyBytes(program.Get(), target.Get(), GetStubSize(::GetModuleHandleW(nullptr)), true);
-    const UniqueKernelHandle payload = OpenForReading(file);
-    CopyBytes(payload.Get(), target.Get(), std::numeric_limits<uint64_t>::max(), false);
+    ReserveSize(target.Get(), stubSize + payloadSize);
+    // Both copies deliver their full count or throw, so no reserved byte stays unwritten in a
+    // program that is put to use.
+    CopyBytes(program.Get(), target.Get(), stubSize);
+    CopyBytes(payload.Get(), target.Get(), payloadSize);
 }
 
 }  // namespace
@@ -84,6 +115,9 @@
 bool BuildLightModeSetup(const Text& file) {
     const Text staged = file + u".to";
     const Text kept = file + u".nox";
+    // A file or folder of this name makes the first rename fail, so the copy would be in vain. When
+    // the attributes cannot be read, the build goes on and the rename decides.
+    if (::GetFileAttributesW(W(kept)) != INVALID_FILE_ATTRIBUTES) return false;
     bool created = false;
     try {
         WriteLightModeProgram(file, staged, created);
@@ -94,6 +128,7 @@
         return false;
     }
     LightModeBuilderFunctions& calls = LightModeBuilderCalls();
+    // The name `kept` may have been taken during the copy, so this rename can still fail.
     if (!calls.MoveFileW(W(file), W(kept))) {
         ::DeleteFileW(W(staged));
         return false;
